When the PMS link comes back after a long outage, the operator log gives its length only in seconds, such as "7384 s", which operators must convert themselves. Outages of a minute or more should also show hours and minutes; shorter ones should read as today.

Both entries that close an outage, the one in Connected and the one in HttpFinished, build their text from m_outage.elapsed() / 1000 followed by " s". That reads well for a short interruption. After a night without the PMS, however, the operator gets a five-digit number of seconds and has to divide it to learn how long guests were affected. The two expressions are identical, so I want one function that words the length, and both entries should use it.

I keep the seconds and put the readable form in parentheses behind them. Replacing the seconds would lose precision and would change the beginning of a text that somebody may search for. I could also let EndOutage append the extra part, but it receives a finished entry, so it would have to read the running timer a second time. The two readings could then fall on different sides of a minute. A file-local function that takes the milliseconds works from a single reading and needs no new declaration in the class. The call still has to evaluate m_outage.elapsed() before EndOutage runs, as the comment in Connected demands, and as an argument it does.

For 7384000 ms the present lines log "PMS link back after 7384 s", and the new ones log "PMS link back after 7384 s (2 h 3 min)". For 4700 ms both give "4 s", so the example in that comment remains true. Minutes are rounded down like the seconds: 90 s becomes "90 s (1 min)". The hours appear from 60 minutes on, and exactly one hour reads "3600 s (1 h 0 min)". Hours are not split into days, so two days read as 48 h.

A test should pin that a short outage still ends with plain seconds and no parentheses, for a link and for an HTTP client. The longer form is harder to reach: m_outage is a QElapsedTimer, so pinning TClock does not advance it. The boundaries at 59, 60 and 3600 seconds therefore need careful checking by reading, unless a test is willing to wait a minute for the first two and an hour for the last.

@@ -11,6 +11,26 @@
 #include "engine/httpclient.h"
 #include "engine/pmslink.h"
 #include "log/operatorlog.h"
+
+namespace {
+
+// The length of an outage in whole seconds. From a minute up, hours and whole minutes follow for the
+// operator to read: "7384 s (2 h 3 min)".
+QByteArray OutageLength(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    QByteArray text = QByteArray::number(seconds) + " s";
+    if (minutes == 0)
+        return text;
+    text += " (";
+    if (minutes >= 60)
+        text += QByteArray::number(minutes / 60) + " h ";
+    text += QByteArray::number(minutes % 60) + " min)";
+    return text;
+}
+
+} // namespace
 
 TLinkStateReporter::TLinkStateReporter(TOperatorLog* log, QObject* parent) : QObject(parent), m_log(log) {}
 
@@ -52,7 +72,7 @@
     // Whole seconds since the first failure: 4700 ms is logged as 4 s. The time must be read here,
     // before EndOutage invalidates the timer.
     if (m_outage.isValid())
-        EndOutage("PMS link back after " + QByteArray::number(m_outage.elapsed() / 1000) + " s");
+        EndOutage("PMS link back after " + OutageLength(m_outage.elapsed()));
     else if (m_log)
         m_log->AddToLog("PMS link connected to " + host + ":" + port);
     Enter(TLinkHealth::Up);
@@ -79,7 +99,7 @@
     PmsAnswered();
     // Without an open outage nothing is logged, so ordinary successful requests leave no entry.
     if (m_outage.isValid())
-        EndOutage("PMS link back after " + QByteArray::number(m_outage.elapsed() / 1000) + " s");
+        EndOutage("PMS link back after " + OutageLength(m_outage.elapsed()));
     Enter(TLinkHealth::Up);
 }
 
